At a port with harmonic data, a daily report asked for the Sun or Moon but without the tides still takes its days from the high and low waters. A day of the period with no high or low water is left out together with its rise and set times, and an empty event list leaves only the title. Such a report should give every day of the period, first and last included, with its date and the blocks asked for. Days reported today must read and be formatted as now. Reports that include the tides, and reports for ports without harmonic data, must not change.

The text report has two paths today, and `BuildDailyTideReport` chooses between them on `hasHarmonicData` alone. With harmonic data it calls `reportWithTide`, which walks the tide events. Without harmonic data it calls `reportWithoutTide`, which walks the midnights of the period. The parts the user asks for play no role in that choice, and this is where the problem starts.

Inside the event loop, a heading is written only when an event's date text differs from the previous one, or when the event is the first one taken. The sky blocks are written straight after that heading. The comment there says that only days holding at least one event in range get a heading, and a second comment says that the events drive the headings even when the tide part is not asked for. So a report of the Sun and Moon alone depends on data that it does not print.

Most days have a high or low water, so the fault rarely shows. A mainly diurnal port can have a day on which neither falls, however, and the event list can also be empty. In both cases the Sun still rises and sets, yet the report says nothing about it. The omission is also silent: the reader sees one date followed by the next but one, without any hint that a day is missing.

Take a week with `firstDay` 2454997.5 and `lastDay` 2455003.5, the Sun asked for, and the Moon and the tides not. Suppose each day has events except the one starting at 2455000.5. The present code writes six headings and jumps from 2454999.5 to 2455001.5. With the new code, the days come from the bounds, so there are seven headings, and the fourth day has its own date and Sun block.

With the same week and an empty event list, the present loop body never runs and the report is the title alone. The new code writes the title and then seven dated days. For a single-day period, both bounds are the same midnight, so exactly one day is written, whether or not it holds an event.

The simplest idea would be to send these reports to `reportWithoutTide`, which already walks the days when the Sun or Moon is asked for. I decide against that because the two paths format the first break differently. With harmonic data, the first line feed after the title belongs to the title's span and the second is plain, whereas `reportWithoutTide` writes both as plain text. Reusing it would change the pieces of reports that are correct today.

I therefore add a third path, `reportOfSkyAlone`, and share the heading with the event path through `writeDayHeading`. That helper takes over the break, the date and the sky blocks from the event loop unchanged, with a flag for the first heading. Because both paths with harmonic data write their headings through it, a day that has events today comes out the same, down to the title format of the first line feed.

The two day walks also need the same loop, so I move it into `midnightsThrough`. The existing loop runs while `day <= last + 0.25`, which keeps the last midnight and excludes the one after it. For bounds 2454997.5 and 2455003.5 the limit is 2455003.75: 2455003.5 passes and 2455004.5 does not, which gives seven values. `reportWithoutTide` keeps its own choice of last day, so it still writes only the first day when no sky block is asked for.

I considered filling in the missing days when the tide part is asked for as well. That report is a list of high and low waters grouped under their dates, and the interface describes its headings as following the events. Adding days to it would alter its form, so I leave it alone. When the tides are not asked for, there are no events to group, and the period itself is the only sensible source of days.

One combination needs care: harmonic data with no part asked for at all. Today it gives bare dates taken from the events. The new path needs the Sun or the Moon to be asked for, because its purpose is the rise and set times. I test that with `skyAsked`, so the empty selection stays on the event path. The check on `in.parts.tide` inside the loop therefore still has a use, but its comment must say when that case occurs.

The value handed to the sky callback matters too, since it stands for the start of a calendar day. The event path passes the result of `ShownDayOf`, which is the midnight of the event's shown minute. The new path passes `firstDay` and then steps of 1.0, and the bounds are themselves midnights of the display zone. These values end in .5 and adding 1.0 to them is exact, so a day reached either way asks the callback for the same midnight and gets the same texts.

In `BuildDailyTideReport` I test for missing harmonic data first, so that case behaves as before and `events` stays ignored there. The sky-only test comes next, and everything else falls through to `reportWithTide`. The signature does not change. The comment claiming that `hasHarmonicData` alone decides becomes false, as does the description of two paths at the top of the file, so both have to be rewritten.

The cost is modest. A sky-only month may call the callback for a few more days than it does now, but never more than once for each body asked for on each day. That is the same amount of work `reportWithoutTide` already does for such a month. The vector of midnights holds at most one month of values, so it does not justify a more elaborate iteration.

A test should pin a week with the Sun asked for, the tides off and one day without events, and expect seven dates in order. A second should use an empty list and expect the same seven days instead of the title alone. A third should compare the pieces, not just the text, for a day with events, so that the title format of the first line feed is held. It is also worth checking that the same sparse week with the tides on still has headings only for the days with events.

@@ -1,9 +1,12 @@
 /*
  * Builds the two exports of the daily tide graph: a text report as clipboard pieces and a composed
- * picture. The report takes one of two paths, chosen by `hasHarmonicData`: one walks the tide
- * events and the other walks the days of the period. Both write the title, each day's date, the
- * sky blocks got from the `DailySkyTexts` callback and the tide lines through one
- * `ExportPieceWriter`. The picture is laid out twice with the same `BlockWriter` and
+ * picture. The report takes one of three paths, chosen by `hasHarmonicData` and the parts asked
+ * for. With harmonic data, `reportWithTide` walks the tide events, and `reportOfSkyAlone` walks the
+ * days of the period when the Sun or the Moon is asked for without the tides. Without harmonic
+ * data, `reportWithoutTide` walks the days. Each path writes the title, the dates of its days and
+ * the sky blocks got from the `DailySkyTexts` callback through one `ExportPieceWriter`; the first
+ * and the last also write the tide part. The picture is laid out twice with the same
+ * `BlockWriter` and
  * `writeBlocks`: first on a 1x1 96-dpi probe to measure the title and the widest block line, which
  * size the image through `dailyPictureSizeTwips`, then on the image itself after the graph
  * callback has painted.
@@ -111,6 +114,40 @@
     }
 }
 
+// Whether a sky block is asked for, the Sun's or the Moon's.
+bool skyAsked(const DailyTextParts& parts) {
+    return parts.sun || parts.moon;
+}
+
+// The midnights from `first` to `last`, both included, in order.
+std::vector<double> midnightsThrough(double first, double last) {
+    std::vector<double> midnights;
+    // The 0.25 margin keeps the last day despite drift from repeated additions of 1.0, while still
+    // excluding the day after. For example, first 2455000.5 and last 2455006.5 give seven
+    // midnights.
+    for (double day = first; day <= last + 0.25; day += 1.0) {
+        midnights.push_back(day);
+    }
+    return midnights;
+}
+
+// The heading of one day in a report with harmonic data: the line feeds that part it from what
+// stands above, its date text and the sky blocks asked for. `firstHeading` tells the heading that
+// follows the title from the later ones.
+void writeDayHeading(ExportPieceWriter& out, const DailyTextReportInputs& in,
+                     const DailySkyTexts& sky, double midnight, bool firstHeading) {
+    if (firstHeading) {
+        // The first line feed after the title belongs to the title's span.
+        out.add(QStringLiteral("\n"), PieceSize::Title, true, true);
+        out.plain(QStringLiteral("\n"));
+    } else {
+        out.plain(QStringLiteral("\n\n"));
+    }
+    out.add(dateTextOf(midnight, in.displayZone, in.language), PieceSize::Body, true, true);
+    writeSkyBlocks(out, in, sky, midnight);
+}
+
+// With harmonic data and the tide part asked for, the high and low waters give the days.
 ExportPieces reportWithTide(const DailyTextReportInputs& in, const TideEventList& events,
                             const DailySkyTexts& sky) {
     ExportPieceWriter out;
@@ -132,15 +169,7 @@
         // Days are told apart by their date text, not by the day value. Only days that hold at
         // least one event in range get a heading.
         if (firstTaken || date != previousDate) {
-            if (firstTaken) {
-                // The first line feed after the title belongs to the title's span.
-                out.add(QStringLiteral("\n"), PieceSize::Title, true, true);
-                out.plain(QStringLiteral("\n"));
-            } else {
-                out.plain(QStringLiteral("\n\n"));
-            }
-            out.add(date, PieceSize::Body, true, true);
-            writeSkyBlocks(out, in, sky, day);
+            writeDayHeading(out, in, sky, day, firstTaken);
             // This extra line feed, together with the line feed that opens each event line, leaves
             // one blank line between the heading (or sky blocks) and the first event.
             if (in.parts.tide) {
@@ -149,14 +178,30 @@
             previousDate = date;
             firstTaken = false;
         }
-        // Without the tide part the events still drive the day headings, so only the sky blocks
-        // are written under them.
+        // A report without the tide part comes here only when no sky block is asked for either
+        // (see `reportOfSkyAlone`); it then holds the dates of the days with events and nothing
+        // under them.
         if (in.parts.tide) {
             out.plain(QStringLiteral("\n"));
             out.bold((event.isHigh ? kHighWater : kLowWater).in(in.language));
             out.plain(
                 QString::fromStdString(FormatEventLine(event, in.heightUnitFactor, in.language)));
         }
+    }
+    return out.take();
+}
+
+// With harmonic data but only the Sun or the Moon asked for, every day of the period is written.
+// The Sun and the Moon rise and set whether or not the day has a high or low water, so the event
+// list has no say in which days appear. The headings are those of `reportWithTide`, so a day reads
+// the same on both paths.
+ExportPieces reportOfSkyAlone(const DailyTextReportInputs& in, const DailySkyTexts& sky) {
+    ExportPieceWriter out;
+    out.add(titleText(in), PieceSize::Title, true, true);
+    bool firstHeading = true;
+    for (const double day : midnightsThrough(in.bounds.firstDay, in.bounds.lastDay)) {
+        writeDayHeading(out, in, sky, day, firstHeading);
+        firstHeading = false;
     }
     return out.take();
 }
@@ -167,12 +212,10 @@
     out.add(titleText(in), PieceSize::Title, true, true);
     // Only the first day unless the sky is asked for; then every day of the period (and not the
     // day after it).
-    const double last = in.parts.sun || in.parts.moon ? in.bounds.lastDay : in.bounds.firstDay;
-    // The 0.25 margin keeps the last day despite drift from repeated additions of 1.0, while still
-    // excluding the day after. For example, first 2455000.5 and last 2455006.5 run the loop seven
-    // times.
-    for (double day = in.bounds.firstDay; day <= last + 0.25; day += 1.0) {
-        // Unlike the event path, the first two line feeds here are plain, not in title format.
+    const double last = skyAsked(in.parts) ? in.bounds.lastDay : in.bounds.firstDay;
+    for (const double day : midnightsThrough(in.bounds.firstDay, last)) {
+        // Unlike the paths with harmonic data, which put the first line feed after the title in
+        // title format, both line feeds are plain here for every day.
         out.plain(QStringLiteral("\n\n"));
         out.add(dateTextOf(day, in.displayZone, in.language), PieceSize::Body, true, true);
         writeSkyBlocks(out, in, sky, day);
@@ -208,10 +251,16 @@
 
 ExportPieces BuildDailyTideReport(const DailyTextReportInputs& inputs, const TideEventList& events,
                                   const DailySkyTexts& sky) {
-    // The path is chosen by `hasHarmonicData` alone: without it, `events` is ignored even when it
-    // holds entries.
-    return inputs.hasHarmonicData ? daily_export::reportWithTide(inputs, events, sky)
-                                  : daily_export::reportWithoutTide(inputs, sky);
+    // Without harmonic data, `events` is ignored even when it holds entries.
+    if (!inputs.hasHarmonicData) {
+        return daily_export::reportWithoutTide(inputs, sky);
+    }
+    // A report of the sky alone ignores `events` too: a day without a high or low water still has
+    // its rise and set texts.
+    if (!inputs.parts.tide && daily_export::skyAsked(inputs.parts)) {
+        return daily_export::reportOfSkyAlone(inputs, sky);
+    }
+    return daily_export::reportWithTide(inputs, events, sky);
 }
 
 // ---- The picture --------------------------------------------------------------------------------
